Messages about a bad setting quote the user's value, but that quote goes wrong when the value has non-ASCII characters. A single en dash pasted after a port address shows up as three question marks, and a value in accented letters is marked with "..." although it has fewer characters than the limit. Someone who counts the marks to find the stray character is misled. Each valid UTF-8 character outside printable ASCII should show as one question mark, and the length limit should count characters. Pure ASCII values, and bytes that are not valid UTF-8, must read as they do today.

The quoted value comes from `shown`, which `problem` places between single quotes after the variable's name. At present `shown` takes the first `kValueShown` bytes of the value with `substr`, copies each byte from 0x20 up to but not including 0x7F, and writes '?' for any other byte. It then appends "..." when `value.size()` exceeds `kValueShown`. Both the loop and the size test work on bytes, and that is the cause of the problem.

In UTF-8 a character outside ASCII takes two to four bytes, and every one of those bytes falls outside the printable range. One such character therefore becomes two, three or four question marks. The message exists to help somebody find the mistake in what they typed, and an invisible or look-alike character is exactly the case where they depend on the marks. Three marks for one en dash suggest three wrong characters.

The length limit has the same flaw. A value of accented letters uses up the limit twice as fast as an ASCII value, so it can be cut and marked "..." while its character count is still below `kValueShown`. The cut can also fall inside a character, in which case the bytes before the cut still produce marks for a character that is only partly covered.

The smallest idea would be to skip every byte in 0x80-0xBF, since those are the continuation bytes. I reject it because it also swallows such bytes when they do not belong to any character. A value in a single-byte encoding can contain 0xA0 on its own, and that byte would vanish from the message entirely, which is worse than one mark too many. So I need to know whether a sequence is really well formed before I treat it as one character.

Copying the UTF-8 character itself into the message is another possibility. It would change the kind of text `shown` returns, which today consists of printable ASCII only, and a terminal or log with another encoding could garble it. The '?' is an established replacement here, so I keep it and correct only how many of them appear and where the value is cut.

For the recognition I add a small table, `kUtf8Forms`, with one row per range of first bytes, the bounds that the second byte must meet, and the length of the sequence. The second byte needs its own bounds because UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and all three can be excluded by looking at the second byte after 0xE0, 0xED, 0xF0 or 0xF4. Third and fourth bytes are always 0x80-0xBF. A table keeps these ranges readable side by side, where nested conditions would hide them, and it matches the way `kMachineChips` already holds its ranges as a constexpr array.

`characterLength` looks up the first byte and returns the sequence's length only if enough bytes remain and all of them are in range. In every other case it returns 1. That covers ASCII, a stray continuation byte, a first byte that UTF-8 never uses, and a sequence broken off at the end of the value. Returning 1 for malformed input means that each such byte still yields its own '?', as it does now. The bytes after a bad first byte are then examined afresh, so an ASCII letter that follows it is still shown.

`shown` then walks a `std::string_view` over the value, writes one output character per step and removes `characterLength` bytes from the front. It stops after `kValueShown` steps or when nothing is left, and it appends "..." exactly when something remains. The output's upper bound does not grow, because each step adds one byte: it stays at `kValueShown` bytes plus the three dots. The recognition runs on the remaining value and not on a slice already cut to `kValueShown` bytes, so the limit cannot split a character.

Take the value "0x378" followed by an en dash, whose bytes are 0xE2 0x80 0x93, and assume that `kValueShown` is at least eight. The present code gives "0x378???". With the new code the first byte matches the row 0xE1-0xEC, the second and third are within 0x80-0xBF, the length is 3, and the result is "0x378?". If the value instead ends in the single byte 0xE9, as a Latin-1 "é" would, too few bytes remain for a three-byte sequence, so the length is 1 and both versions give "0x378?".

For the limit, take a value made of exactly `kValueShown` letters "é", each encoded as 0xC3 0xA9. Its size is twice `kValueShown`, so the present code reads only the first half of the letters and returns `kValueShown` question marks followed by "...". The new code returns the same number of question marks without the dots, because the whole value has been shown. With one more letter the dots appear, and they are then correct. For a pure ASCII value every step consumes one byte, so the result equals today's at, below and above the limit.

An empty value never enters the loop and gives an empty string, as before, and `characterLength` is called only on text that is not empty, so reading `text[0]` is safe. What counts as a character here is a code point: a letter followed by a separate combining accent shows as the letter and one '?'. I consider that right for this purpose, since the accent is a separate thing in the value. The comment at `kValueShown`'s declaration probably speaks of characters, but it should be checked in case it promises bytes.

Tests should pin down one '?' for a two-byte, a three-byte and a four-byte character, and the exact boundary of the limit with non-ASCII letters. They should also cover malformed input: a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off after two bytes should each give one mark per byte. An ASCII value of exactly `kValueShown` characters and one that is a character longer guard the behaviour that must not move. A test that expects several marks for one valid UTF-8 character would have to follow the new rule, because that count is what this change corrects.

@@ -3,12 +3,16 @@
  * parsePortAddress turns the text into a base or a fault, testing syntax, then size, then zero,
  * then overlap with the machine's own chips; addressFaultText later turns that result into words.
  * Address ranges here include both ends.
+ * A value is quoted in printable ASCII only: '?' stands for any other character, and a character
+ * of several UTF-8 bytes counts as one.
  */
 #include "devices/setup_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "devices/number.h"
 #include "machine/interrupt_controller.h"
@@ -17,6 +21,48 @@
 namespace devices {
 
 namespace {
+
+// The UTF-8 sequences of more than one byte, by their first byte. The bounds of the second byte
+// keep out overlong forms, surrogates and values above U+10FFFF; later bytes are 0x80-0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool byteWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The bytes of the character that text, which must not be empty, starts with. A byte that starts
+// no well-formed sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!byteWithin(text[0], form.firstLow, form.firstHigh)) continue;
+    if (text.size() < form.length || !byteWithin(text[1], form.secondLow, form.secondHigh)) {
+      return 1;
+    }
+    const std::string_view later = text.substr(2, form.length - 2);
+    const bool wellFormed = std::all_of(later.begin(), later.end(),
+                                        [](char c) { return byteWithin(c, 0x80, 0xBF); });
+    return wellFormed ? form.length : 1;
+  }
+  return 1;
+}
 
 // What every port's registers must stay clear of, whichever board it is on.
 constexpr std::array<AddressRange, 2> kMachineChips{{
@@ -27,12 +73,17 @@
 
 }  // namespace
 
+// The limit counts characters, not bytes, so it never cuts inside a UTF-8 sequence. Each character
+// gives one byte of s, whatever its own length.
 std::string shown(const std::string& value) {
   std::string s;
-  for (const char c : value.substr(0, kValueShown)) {
+  std::string_view rest = value;
+  for (std::size_t count = 0; count < kValueShown && !rest.empty(); ++count) {
+    const char c = rest.front();
     s.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    rest.remove_prefix(characterLength(rest));
   }
-  if (value.size() > kValueShown) s += "...";
+  if (!rest.empty()) s += "...";
   return s;
 }
 
